The thread facts test only builds threads with two messages: our own mail and one answer to it. The message that decides whether the prospect replied is therefore always the thread's newest. A reader that looks only at the newest message would pass, although in real mail an automatic answer, a trashed message or our own next mail often follows a reply. Extend the test to threads where something that is no reply follows a real one, and where the real reply comes second. Every reader should still agree on the reply, the newest message and our last sent mail.

The test sets up one tracked thread per case. Each thread holds our mail at 01:00 and the case's message 600 seconds later, and the test then asks several readers what they make of it. The table varies the folder and the kind of that second message, which pins down well what counts as a reply. It does not vary the position of the reply, because the case's message is always the last one in its thread.

That leaves two different questions with the same answer. "When did the prospect last really reply" and "is the newest message a reply, and when did it arrive" cannot be told apart in a thread whose only candidate is also its newest message. OutreachListItem documents last_in as the newest real reply, and ThreadActivity says the same of last_inbound. A query that picks the newest message first and filters it afterwards breaks that promise and would still satisfy all the present cases.

The day arithmetic gives a concrete example. kFirstDay is 1710201600, so a case at index 11 has our mail at 1711155600 and the case's message at 1711156200. With an inbox reply there and nothing after it, a reader that filters too late still answers 1711156200, which is correct. If an automatic answer follows at 1711156800, that reader finds no reply at all, while the correct last_in is still 1711156200 and last_message_id moves to the automatic answer. The present table cannot describe that thread.

I extend Case with an optional later message: its folder, its kind and whether it is the reply. The three members have default initializers, so the existing rows keep their short form and their meaning, and an empty later_folder means that the thread ends with the case's message. I prefer this to a second test, because the value of this one is that all the readers are asked about the same threads, and a copy would have to repeat the whole collection of list, report and upload.

Seven new rows put something after a real reply: an automatic answer, a bounce, a message of kind self, a draft, a trashed message, a spam message and a mail in sent. Together they use each folder and kind that the existing table marks as no reply. Two further rows turn the order round, with an automatic answer or a trashed message first and the real reply second. These catch the opposite mistake, where a reader looks at the first answer, finds that it does not count and stops.

No row holds two real replies, and that is deliberate. For last_in the header settles the matter, since the newest one wins. For reply_secs and for the daily reply count, the declarations do not say which of two replies is meant, or whether both count on one day. With exactly one real reply the expected values follow without any guess. For the same reason I leave out a thread with two sent mails before the reply, where reply_secs could be measured from either of them.

The expectations have to stop depending on c.reply alone. I derive one optional reply time per case: the case's message when that is the reply, the later message when later_reply is set, and none otherwise. The list, the thread activity, the report and the upload are then all compared with this one value. reply_secs becomes the reply time minus our mail's time, which is still 600 for the old reply rows and for a reply followed by something else, and becomes 1200 where the reply comes second.

The newest sent mail needs the same care. Today the expected last_out is the case's message if that is in sent, and our first mail otherwise. With a reply followed by a mail in sent, it must be the later one, 1200 seconds after our first mail. ThreadActivity also carries last_sent, documented as the newest mail of folder kind sent, and the test does not compare it with anything yet. Since the new row is about our own mail following a reply, I check that field against the same expected value as the list's last_out.

The setup keeps the id of the newest message in last_ids, so when a later message is inserted its id has to replace the one just stored. The checks on last_message_id, in the list and in the follow-up row, then need no change of their own. The later message shares the subject of the case's message, so the expectation that the thread's subject is "Tawaran" also remains valid.

The table grows from eleven to twenty rows, and each still needs its own day because the upload's reply count is read per day. The last row falls on day 19 after kFirstDay, 31 March 2024, which is before kNow, and its messages at 01:00, 01:10 and 01:20 stay within that day. The comment that speaks of eleven days has to be reworded. I also add the later message to the trace text, since several rows now share the same first folder and kind, and a failure should say which thread it concerns.

@@ -19,8 +19,8 @@
 
 // Every day used below lies before this instant.
 constexpr int64_t kNow = 1712052000;                // 2024-04-02 10:00 UTC
-// 1711929600 is a UTC midnight; case i is on day kFirstDay + i, so the eleven cases take eleven
-// separate days.
+// 1711929600 is a UTC midnight; case i is on day kFirstDay + i, so every case has a day of its
+// own.
 constexpr int64_t kFirstDay = 1711929600 - 20 * 86400;  // a midnight 21 days before
 
 // Formats a UTC day the way daily rows name days; with UTC0 the local day and the UTC day match.
@@ -41,6 +41,10 @@
     std::string folder;
     std::string kind;
     bool reply;
+    // A further message ten minutes after the case's own; none when later_folder is empty.
+    std::string later_folder = "";
+    std::string later_kind = "";
+    bool later_reply = false;
   };
   // Inbox, archive, other and all are inbound folders; sent, drafts, trash and spam are not, and
   // the bounce, auto and self kinds never count.
@@ -49,11 +53,23 @@
       {"all", "", true},          {"sent", "", false},        {"drafts", "", false},
       {"trash", "", false},       {"spam", "", false},        {"inbox", "bounce", false},
       {"inbox", "auto", false},   {"other", "self", false},
+      // A real reply stays the thread's reply when something that is none follows it.
+      {"inbox", "", true, "inbox", "auto"},
+      {"inbox", "", true, "inbox", "bounce"},
+      {"other", "", true, "other", "self"},
+      {"archive", "", true, "drafts", ""},
+      {"inbox", "", true, "trash", ""},
+      {"all", "", true, "spam", ""},
+      {"inbox", "", true, "sent", ""},
+      // A message that is no reply does not hide the real one after it.
+      {"inbox", "auto", false, "inbox", "", true},
+      {"trash", "", false, "archive", "", true},
   };
   auto db = open_test_db();
   add_account(*db);
   // One tracked thread per case, each on its own day: our mail at 01:00 and
-  // the case's message ten minutes later.
+  // the case's message ten minutes later, then its later message, if any,
+  // after ten more.
   std::vector<int64_t> last_ids;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -63,11 +79,19 @@
     add_outreach(*db, {.thread_key = key, .status = "terkirim", .updated_at = int64_t(i)});
     add_message(*db, {.thread_key = key, .folder = "sent", .date = sent, .subject = "Tawaran",
                       .from_addr = "me@example.com", .message_id = "<s" + key + "@x>"});
-    // Keeps the id of the case's message, which is newest in its thread whatever its folder.
+    // Keeps the id of the thread's newest message, whatever its folder: the case's message, or
+    // the later one where the case has one.
     last_ids.push_back(add_message(*db, {.thread_key = key, .folder = c.folder, .date = sent + 600,
                                          .subject = "Re: Tawaran", .from_addr = "p@prospect.test",
                                          .inbound_kind = c.kind,
                                          .message_id = "<r" + key + "@p>"}));
+    if (!c.later_folder.empty()) {
+      last_ids.back() = add_message(*db, {.thread_key = key, .folder = c.later_folder,
+                                          .date = sent + 1200, .subject = "Re: Tawaran",
+                                          .from_addr = "p@prospect.test",
+                                          .inbound_kind = c.later_kind,
+                                          .message_id = "<l" + key + "@p>"});
+    }
     // Due at kNow so that each thread yields exactly one follow-up row.
     add_followup(*db, {.thread_key = key, .due_at = kNow});
   }
@@ -90,17 +114,23 @@
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.folder + "/" + c.kind);
+    SCOPED_TRACE(c.folder + "/" + c.kind +
+                 (c.later_folder.empty() ? "" : ", then " + c.later_folder + "/" + c.later_kind));
     const std::string key = "t" + std::to_string(i);
     const int64_t sent = kFirstDay + static_cast<int64_t>(i) * 86400 + 3600;
     const int64_t answer = sent + 600;
-    const std::optional<int64_t> reply = c.reply ? std::optional<int64_t>(answer) : std::nullopt;
+    const int64_t later = sent + 1200;
+    // No case holds two real replies, so every reader means the same message.
+    const std::optional<int64_t> reply = c.reply         ? std::optional<int64_t>(answer)
+                                         : c.later_reply ? std::optional<int64_t>(later)
+                                                         : std::nullopt;
+    // The newest message in sent; our 01:00 mail when no other one is there.
+    const int64_t last_out = c.later_folder == "sent" ? later : c.folder == "sent" ? answer : sent;
 
     ASSERT_TRUE(items.contains(key));
     const OutreachListItem& it = items[key];
     EXPECT_EQ(it.last_in, reply);
-    // A case message in sent is the newer outgoing mail; otherwise our 01:00 mail stays last.
-    EXPECT_EQ(it.last_out, c.folder == "sent" ? answer : sent);
+    EXPECT_EQ(it.last_out, last_out);
     EXPECT_EQ(it.subject, "Tawaran") << "the first message's subject, whatever its folder";
     EXPECT_EQ(it.last_message_id, last_ids[i]) << "the newest message, whatever its folder";
 
@@ -113,15 +143,17 @@
     auto act = thread_activity(*db, key);
     ASSERT_TRUE(act) << act.error();
     EXPECT_EQ(act->last_inbound, reply);
+    EXPECT_EQ(act->last_sent, last_out);
 
     ASSERT_TRUE(prospects.contains(key));
-    EXPECT_EQ(prospects[key].replied, c.reply);
-    // 600 is the answer's date minus our mail's.
-    EXPECT_EQ(prospects[key].reply_secs, c.reply ? std::optional<int64_t>(600) : std::nullopt);
+    EXPECT_EQ(prospects[key].replied, reply.has_value());
+    // The reply's date minus our mail's: 600, or 1200 where the later message is the reply.
+    EXPECT_EQ(prospects[key].reply_secs,
+              reply ? std::optional<int64_t>(*reply - sent) : std::nullopt);
 
     // The upload carries only hashed keys, so the thread key is hashed to find its prospect.
     const nlohmann::json& up = uploaded[team_prospect_key(key)];
-    EXPECT_EQ(up["last_in"], c.reply ? nlohmann::json(answer) : nlohmann::json(nullptr));
-    EXPECT_EQ(replies_per_day[utc_day(sent)], c.reply ? 1 : 0);
+    EXPECT_EQ(up["last_in"], reply ? nlohmann::json(*reply) : nlohmann::json(nullptr));
+    EXPECT_EQ(replies_per_day[utc_day(sent)], reply ? 1 : 0);
   }
 }
